Bringing the application forward for an approval request can raise the wrong launcher window when a dialog over another one is active, and it un-maximizes a minimized window that was maximized. It should raise the launcher the user is working in and restore it as they left it.

launcherWindow casts QApplication::activeWindow() straight to LauncherWindow. That works only while the launcher itself is active. When a dialog is open over it, the dialog is the active window, the cast gives null, and the function falls through to the first visible launcher in QApplication::topLevelWidgets(). Each launcher window presents the waiting request in its own window-modal MCPApprovalSheet, so an approval sheet can itself be the active window at that point. With launchers A and B both open and a dialog active over B, the present code returns A whenever A comes first in the list, and bringForward then raises a window the user was not using.

The parent chain already holds the answer, so I walk from the active window through parentWidget() until I reach a LauncherWindow. Checking only for MCPApprovalSheet would be narrower than necessary, because any dialog parented to a launcher, or to a widget inside one, has the same problem. In the example, the walk starts at the dialog, reaches B and returns it. An active launcher is still found on the first step. I also require the launcher to be visible, because a dialog's parent may already be hidden, and raising a hidden window helps nobody. In that case, and when the active window has no launcher above it, the search for the first visible launcher still runs.

The second fault is in how bringForward restores the window. showNormal() clears the maximized and full-screen states along with the minimized one. A window whose state is Qt::WindowMaximized | Qt::WindowMinimized therefore comes back at its normal size. Clearing only Qt::WindowMinimized leaves Qt::WindowMaximized in place, while a window that was merely minimized still ends with no state flags. setWindowState does not show a hidden widget as showNormal() does, but launcherWindow now returns only visible windows, and a minimized window still counts as visible in Qt.

A test should open two launchers, activate a dialog over the one that topLevelWidgets() lists second, and expect launcherWindow to return that launcher. Another should minimize a maximized launcher, call bringForward, and check that it is no longer minimized but still maximized. The null result when no launcher is open must also hold, and it does, because both loops then find nothing.

@@ -38,11 +38,16 @@
     MCPApprovalCenter::shared().setBringForward(&MCPApprovalHost::bringForward);
 }
 
-// Prefers the active launcher window, then the first visible one; null when there is neither.
+// Prefers the launcher window the user is in, directly or through a dialog open over it, then the
+// first visible one; null when there is neither.
 QWidget *MCPApprovalHost::launcherWindow()
 {
-    if (auto *active = qobject_cast<LauncherWindow *>(QApplication::activeWindow()))
-        return active;
+    // While a dialog is open over a launcher window, the dialog is the active window and its
+    // parents lead to the launcher. A launcher that is already hidden is passed over.
+    for (QWidget *widget = QApplication::activeWindow(); widget; widget = widget->parentWidget()) {
+        if (qobject_cast<LauncherWindow *>(widget) && widget->isVisible())
+            return widget;
+    }
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (QWidget *window : windows) {
         if (qobject_cast<LauncherWindow *>(window) && window->isVisible())
@@ -56,8 +61,10 @@
     QWidget *window = launcherWindow();
     if (!window)
         return;
+    // Only the minimized state is cleared: showNormal would also undo a maximized or full-screen
+    // window.
     if (window->isMinimized())
-        window->showNormal();
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->raise();
     window->activateWindow();
     // A window manager may refuse the activation; alert then still asks for attention.
